Setting a rectangle from code is more expensive than it should be. Each number written to a sub-property comes straight back to this manager, which looks up the owner, rebuilds the rectangle and runs it through setValue, only to find that nothing has changed. A view that updates many rectangles repeatedly, for instance while an item is dragged, pays for this up to four times per update. Writing the stored rectangle to its sub-properties should no longer cause that repeated work. Stored values, sub-property values, and the signals and their order must stay exactly as they are.

The cost sits in the path that runs on every value change. setValue stores the rectangle in it->val and then calls showValue, which calls doubleManager->setValue for X, Y, Width and Height. Whenever one of those numbers really changes, the double manager emits valueChanged, and this manager listens to that signal in slotDoubleChanged.

slotDoubleChanged cannot tell where a number comes from. It looks up the owner of the sub-property, rebuilds the whole rectangle and calls setValue, as the comment at the top of the file says. setValue then has to find the entry again and work through its checks before it reaches the comparison of it->val with r and returns. For a number of the stored rectangle that this manager has just written itself and that comes back uncut, the answer is always that nothing has changed.

Take a property without a constraint that holds (0, 0, 0, 0) and receives (1, 2, 3.5, 4). All four numbers differ, so the present lines cause four echoes, and each one runs the full round trip and ends at that comparison. With the new lines the four pushes still happen and the double manager still emits its four signals, but each echo ends at the first statement of slotDoubleChanged. That statement compares one pointer and one double and touches no map.

The tempting fix is to block the double manager's signals during the push. That is wrong, because its signals have other receivers. Callers can get at that manager through subDoublePropertyManager to attach an editor factory, and open editors and browsers have to hear about the new numbers. Only this manager's own reaction is redundant, so only that reaction should go.

A plain boolean such as "a push is running" is not good enough either, because some echoes carry news. applyConstraint passes its bounds through toFloat, so a constraint width of 0.7 gives the Width sub-property a maximum slightly below 0.7. If 0.7 is then pushed, the double manager cuts it to that maximum and reports the smaller number, which today travels back into the stored rectangle. A boolean would swallow it, and the rectangle and its sub-property would disagree.

I therefore remember what is being pushed: the sub-property in pushedSub and the number in pushedValue. takeEcho accepts a signal as an echo only if both match exactly. In the 0.7 case the reported value differs from pushedValue, so slotDoubleChanged carries on as it does now. takeEcho also clears pushedSub when it succeeds, so one push can swallow one signal and no more.

Re-entrancy needs the same care. A receiver of a sub-property's signal may store a different rectangle while the outer push is still running. Suppose the outer push shows (1, 2, 3, 4) and a receiver stores (9, 9, 9, 9) after X has been shown. The outer call still pushes 2, 3 and 4, and today those numbers go back into the stored rectangle. If their echoes were dropped, the sub-properties would show 2, 3 and 4 while the stored rectangle kept its nines.

To cover this, showValue notes a counter, stores, when it starts, and treats its numbers as echoes only while that counter has not moved. The counter goes up in storeValue, which also clears pushedSub, so a push that has been overtaken falls back to the full path. For this to be reliable, each assignment to val in setValue and setConstraint has to go through storeValue. The counter is shared by all properties, so storing another property's rectangle in the middle of a push also disables the shortcut. That costs a little time in a rare case and changes no result.

applyConstraint needs a separate look, because the rectangle it shows is not always the stored one. Take (20, 0, 5, 5) and a new constraint of (0, 0, 10, 10). setConstraint stores the fitted rectangle (5, 0, 5, 5), but the ranges are set before the value is shown. Reducing the range of X to 0 to 10 most likely cuts the old 20 to 10, and that number is fed back and clipped, which leaves (10, 0, 0, 5) in the entry.

When applyConstraint then shows (5, 0, 5, 5), the signals for 5 in X and 5 in Width are what brings the entry back to the right rectangle. They must be heard. This is why showValue gets the isStored argument. setValue passes true, since it has stored r on the line before. applyConstraint passes the result of comparing value(property) with val, so the usual constraint change also takes the short path, while the case above keeps the full one.

That comparison uses the tolerant QRectF operator, and this is safe here. If the stored rectangle and val are equal in that sense, replacing one component of the first with the same component of the second still gives an equal rectangle. setValue uses the same operator and returns, so the skipped call would not have stored or emitted anything.

Turning the four calls into a loop needs a way to read one side of the rectangle by its kind, and component does that with a switch over the existing enum. The order stays X, Y, Width, Height, and each sub-property is still looked up just before its own push. That matters if a receiver deletes something halfway through, because a pointer fetched in advance could be stale by then. So I leave those four lookups alone and only remove the return trip.

Two comments need attention. The one at the top says that the echo ends because setValue returns, which is now true only of the echoes that are not recognised. The one in setValue explains why the value is stored before it is shown. That order is now also what allows showValue to drop the echoes, so the comment should say so.

Tests should pin down that nothing observable moves. One setValue call has to give one valueChanged from this manager with the final rectangle, and all four sub-properties have to show it. An edit of a sub-property must still reach the rectangle. Beyond those, I want the 0.7 constraint, the move from (20, 0, 5, 5) into (0, 0, 10, 10), and a receiver that stores another rectangle in the middle of a push, each checked for agreement between the stored rectangle and its sub-properties.

@@ -2,9 +2,10 @@
  * Stores a QRectF, an optional constraint and a decimal count for each property, and mirrors the
  * rectangle in four double sub-properties. Changes run both ways: setValue stores the rectangle
  * and pushes it to the sub-properties, while an edit of a sub-property comes back through
- * slotDoubleChanged, which rebuilds the whole rectangle and calls setValue. The echo of a push
- * ends there, because setValue returns when the rectangle is unchanged. A new constraint also
- * refits the value and resets the sub-properties' ranges.
+ * slotDoubleChanged, which rebuilds the whole rectangle and calls setValue. The echo of pushing
+ * the stored rectangle ends there before any lookup; any other echo goes on to setValue, which
+ * returns when the rectangle is unchanged. A new constraint also refits the value and resets the
+ * sub-properties' ranges.
  */
 #include "qtrectfpropertymanager.h"
 
@@ -25,6 +26,23 @@
 bool isNullConstraint(const QRectF &c)
 {
     return c.width() == 0 && c.height() == 0;
+}
+
+// The number that the sub-property of this kind shows.
+double component(const QRectF &r, int kind)
+{
+    switch (kind) {
+    case X:
+        return r.x();
+    case Y:
+        return r.y();
+    case Width:
+        return r.width();
+    case Height:
+        return r.height();
+    default:
+        return 0;
+    }
 }
 
 double toFloat(double v)
@@ -46,13 +64,45 @@
     QtDoublePropertyManager *doubleManager = nullptr;
     QtSubPropertyTable subs{KindCount};
 
-    // Shows the value in the four sub-properties.
-    void showValue(const QtProperty *property, const QRectF &r)
+    // The sub-property that is just being set to a number of the stored rectangle, and that
+    // number. Null when a signal of the double manager has to be taken seriously.
+    const QtProperty *pushedSub = nullptr;
+    double pushedValue = 0;
+    // Counts the stored rectangles, so that a running push notices when a receiver of its signals
+    // has stored another one.
+    unsigned stores = 0;
+
+    // Every change of a stored rectangle goes through here, as it ends the validity of a running
+    // push.
+    void storeValue(Data &data, const QRectF &r)
     {
-        doubleManager->setValue(subs.sub(property, X), r.x());
-        doubleManager->setValue(subs.sub(property, Y), r.y());
-        doubleManager->setValue(subs.sub(property, Width), r.width());
-        doubleManager->setValue(subs.sub(property, Height), r.height());
+        data.val = r;
+        ++stores;
+        pushedSub = nullptr;
+    }
+
+    // Shows the value in the four sub-properties. isStored tells that r is the property's stored
+    // rectangle; the echoes are then dropped for as long as no other rectangle is stored.
+    void showValue(const QtProperty *property, const QRectF &r, bool isStored)
+    {
+        const unsigned started = stores;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            QtProperty *sub = subs.sub(property, kind);
+            pushedSub = isStored && stores == started ? sub : nullptr;
+            pushedValue = component(r, kind);
+            doubleManager->setValue(sub, pushedValue);
+        }
+        pushedSub = nullptr;
+    }
+
+    // True for the echo of the running push, once per push. A number that the double manager has
+    // cut to its range differs from the pushed one and is no echo.
+    bool takeEcho(const QtProperty *sub, double value)
+    {
+        if (sub != pushedSub || value != pushedValue)
+            return false;
+        pushedSub = nullptr;
+        return true;
     }
 };
 
@@ -135,10 +185,10 @@
     }
     if (it->val == r)
         return;
-    // Stored before the sub-properties change, since their signals re-enter slotDoubleChanged,
-    // which reads this entry.
-    it->val = r;
-    d->showValue(property, r);
+    // Stored before the sub-properties change: showValue may drop only the echoes of a stored
+    // rectangle, and a number cut to its range makes slotDoubleChanged read this entry.
+    d->storeValue(*it, r);
+    d->showValue(property, r, true);
     emit propertyChanged(property);
     emit valueChanged(property, r);
 }
@@ -157,7 +207,7 @@
     const QRectF oldVal = it->val;
     it->constraint = c;
     if (!isNullConstraint(c) && !c.contains(oldVal))
-        it->val = qtFitRectInto(oldVal, c);
+        d->storeValue(*it, qtFitRectInto(oldVal, c));
     // A copy, as receivers of the signals below may change the stored entry.
     const QRectF val = it->val;
     emit constraintChanged(property, c);
@@ -189,7 +239,9 @@
         d->doubleManager->setRange(w, 0, toFloat(c.width()));
         d->doubleManager->setRange(h, 0, toFloat(c.height()));
     }
-    d->showValue(property, val);
+    // The new ranges may have cut a sub-property and so changed the stored rectangle; the echoes
+    // are then needed to bring it back to val.
+    d->showValue(property, val, value(property) == val);
 }
 
 void QtRectFPropertyManager::setDecimals(QtProperty *property, int prec)
@@ -215,6 +267,9 @@
 // the rectangle back.
 void QtRectFPropertyManager::slotDoubleChanged(QtProperty *property, double value)
 {
+    // Comes first, as most calls are echoes of setValue and need no lookup.
+    if (d->takeEcho(property, value))
+        return;
     int kind = 0;
     QtProperty *owner = d->subs.owner(property, &kind);
     if (!owner)
